When the kLbCutLongText bit is set, a bitmap-font line that is too wide ends in two dots, but a TrueType line is simply clipped at the right edge. The operator cannot tell that text is missing. With the bit set, TrueType lines wider than their area should end in two dots as well, even when only the last character does not fit. Lines that fit, lines of 256 units or more, and fonts without a visible dot should draw as they do now. The height used and all bitmap-font output must not change.

The setting behind kLbCutLongText currently covers only half of the text output. outputTextSpace hands a font with a nonzero ttfNo to dispTtfText and returns, and only after that return does it read the bit into shorten. The bit therefore reaches dispOneLine alone, and switching a text from a bitmap font to a TrueType font silently loses the dots.

In dispTtfText, each line is rendered into scratch by loadOneLine, which returns the line's width and height. The code already knows about lines that are too wide: the comment on spare says the value is negative then, and that the line starts at the left and is cut at the right. So the overflow is detected today, but nothing marks it for the reader.

A label shows why this matters. Take an area 100 wide, a charGap of 0, letters that advance 10 and a dot that advances 5. A line of 12 letters renders 120 wide, spare is -20, and the reader sees the first ten letters. The cut falls exactly between two letters, so the text looks complete although two letters are gone. For a value with a unit behind it, or an alarm text, that is misleading.

With dots, the limit for the same line is 100 minus twice 5, which is 90. Nine letters sum to exactly 90, which is not above the limit, and the tenth takes the sum to 100. So nine letters are kept, two dots follow, and the result is again 100 wide. The reader loses one more letter but learns that the line continues.

The width that loadOneLine returns is the right trigger. Measuring every line beforehand with charSize would cost a glyph request per unit even for lines that fit, and for TrueType charSize returns a rendered advance, so it is probably not cheap. Rendering first and shortening only when line.width exceeds r.width() leaves a fitting line with its single loadOneLine call. An overlong line pays for the measuring and for a second render, and the measuring stops at the first unit that passes the limit.

That order also avoids a trap. The bitmap walk decides from the sum passing the limit, not the full width, and this works because every cell is normally at least as wide as a narrow one. TrueType letters are proportional, and some can be narrower than a dot. A line 98 wide in an area of 100 passes the limit of 90 somewhere near its end, and with several very narrow letters there the bitmap rule could cut a line that fits. Because the rendered width is checked first, such a line is never shortened.

The rule about the last two units needs separate treatment for the same reason. dispOneLine keeps the line whole when at most two units are left, on the ground that the dots would save no room. In the TrueType example, a line of 11 letters is 110 wide and nine are kept, so exactly two units are left over. The bitmap rule would leave the line clipped without any sign. In the TrueType path the line is known to be too wide at that point, so any kept count below n leads to dots.

The walk and the copying of the two dots are the same in both paths, so I want them in shared helpers instead of a second copy in dispTtfText. unitsWithin takes the limit and a callable that gives the advance of one unit, and returns how many units stay within the limit, or n when all do. putDots fills the cut buffer and returns the new length. Each caller keeps its own decision about when to cut.

For bitmap fonts the outcome must be identical. In the existing example, with a width of 80, cells of 8 and no gap, the limit is 64, and 12 units give a kept count of 8. That is below 10, so the line becomes ten units long, as today. When the limit is never passed, unitsWithin returns n, which is not below n - 2, so the line stays whole. With exactly ten units the kept count is again 8, which is not below 8, and nothing is cut.

The buffer bound stays as it is. Both paths cut only lines shorter than kShortenMax, so n is at most 255. On the TrueType side the kept count can reach n - 1, which is 254, and the two dots then fill the last places of the 256-unit buffer. Applying the same limit to both font kinds is also easier to explain than two different ones, and only the comment on kShortenMax has to name both functions.

A font may lack a glyph for the dot, and charSize then gives a width of 0. Shortening in that case would remove letters and put nothing visible in their place, which is worse than clipping. The kept count is therefore taken as n when the dot has no width, and the line is clipped as before. In the opposite extreme, an area too narrow for one letter plus two dots keeps nothing and shows only the dots. That also applies to a single character that is too wide, and I accept it because the dots at least say that something is missing.

The scratch memory has to be cleared before the second render, since the first one has left the full line in it. Only line.width is taken from the second render, while line.height stays as the whole line gave it. The vertical layout then cannot depend on the setting, which matters to callers that use the height result. Since spare is computed from the new width, a centred or right-aligned line that ends up a few pixels short of the area is aligned by what is actually drawn.

dispTtfText has a fixed signature, so the setting cannot arrive as a parameter. A small cutLongText function holds the register read, and outputTextSpace uses it too, so both paths test the same bit with the same comparison. In the TrueType path it is the last condition checked, so the register is read only for a line that is too wide and short enough to be cut. Components that draw into their own frame with fit set and report cells drawn without it both come through output, so both gain the dots.

Tests should install a renderer with fixed advances and compare the drawn columns with the bit set and clear. The cases worth pinning are the 12-letter and 11-letter lines above, a line that fits exactly, a font whose dot has no glyph, and a line of 256 units. The returned height should be equal with the bit set and clear. One bitmap line on each side of the two-unit rule would guard the shared walk. A test that already sets the bit while drawing an overlong TrueType line would see the new result, so that still has to be checked.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Size of the cut buffer in dispOneLine; lines of this many units or more are drawn without
-// shortening.
+// Size of the cut buffers in dispOneLine and dispTtfText; lines of this many units or more are
+// drawn without shortening.
 constexpr int kShortenMax = 256;
 
 // Leaves the project file's position at offset (records read on behind it).
@@ -46,6 +46,31 @@
   int k = from;
   while (k < n && text[k] != VString::kCR) ++k;
   return k - from;
+}
+
+// Whether lines that are too wide for their area end in two dots.
+bool cutLongText() { return VLwObj::Instance().readLBDat(sysreg::kLbCutLongText, 1) == 1; }
+
+// How many units from the start of the line stay within limit pixels; n when all of them do.
+// advance gives the way the pen moves for one unit, the gap included. It is not asked for units
+// behind the first one that passes the limit.
+template <typename Advance>
+int unitsWithin(const uint16_t* units, int n, int limit, Advance advance) {
+  int sum = 0;
+  for (int i = 0; i < n; ++i) {
+    sum += advance(units[i]);
+    if (sum > limit) return i;
+  }
+  return n;
+}
+
+// Copies the first kept units into cut and puts two dots behind them; the length of the result.
+// cut has room for kShortenMax units, so kept is at most two less.
+int putDots(const uint16_t* units, int kept, uint16_t* cut) {
+  std::memcpy(cut, units, sizeof(uint16_t) * static_cast<size_t>(kept));
+  cut[kept] = '.';
+  cut[kept + 1] = '.';
+  return kept + 2;
 }
 
 int copyUnits(const VString& s, uint16_t* dest, int max) {
@@ -91,7 +116,7 @@
   if (s.text == nullptr || s.length == 0) return 0;
 
   const FontInfo* pair = VFont::fontPair(font.height);
-  const bool shorten = VLwObj::Instance().readLBDat(sysreg::kLbCutLongText, 1) == 1;
+  const bool shorten = cutLongText();
   const int start = work.top + yOffset;
   int y = start;
   for (int i = 0; i < s.length && y <= work.bottom;) {
@@ -127,21 +152,12 @@
     // Keeps two narrow cells free for the dots. In a width of 80 with cells of 8 and no gap the
     // limit is 64: of 12 units, 8 are kept and two dots follow, which fills the 80 exactly.
     const int limit = r.width() - 2 * (pair[0].width + charGap);
-    int sum = 0;
-    for (int i = 0; i < n; ++i) {
-      sum += cellOf(pair, units[i]).width + charGap;
-      if (sum > limit) {
-        // With at most two units left from here, the dots would save no room, so the line stays
-        // whole.
-        if (i < n - 2) {
-          std::memcpy(cut, units, sizeof(uint16_t) * static_cast<size_t>(i));
-          cut[i] = '.';
-          cut[i + 1] = '.';
-          units = cut;
-          n = i + 2;
-        }
-        break;
-      }
+    const int kept =
+        unitsWithin(units, n, limit, [&](uint16_t u) { return cellOf(pair, u).width + charGap; });
+    // With at most two units left over, the dots would save no room, so the line stays whole.
+    if (kept < n - 2) {
+      n = putDots(units, kept, cut);
+      units = cut;
     }
   }
 
@@ -173,7 +189,8 @@
 }
 
 // Renders one line at a time into a scratch memory and copies it to the target, clipped at the
-// right and bottom edges. The result counts from r.top, so yOffset is part of it.
+// right and bottom edges. While long texts are to be cut, a line wider than r ends in two dots
+// instead of running into the right edge. The result counts from r.top, so yOffset is part of it.
 int VNonPictext::dispTtfText(const VString& s, const VRect& r, int lineGap, int charGap, int yOffset) {
   VMemory* target = drawObj.getCurMemPtr();
   if (target == nullptr || r.isEmpty()) return 0;
@@ -190,10 +207,29 @@
       // No line is rendered here to give a height, so the string's character height is used.
       y += lineGap + s.charHeit(font);
     } else {
+      const uint16_t* units = s.text + i;
       // The scratch memory is reused, so the preceding line's pixels have to go first.
       std::memset(scratch.data, 0, scratchBytes);
-      const VSize line =
-          VTtfInfo::Instance().loadOneLine(scratch, font, s.text + i, n, charGap, VPoint(0, 0));
+      VSize line = VTtfInfo::Instance().loadOneLine(scratch, font, units, n, charGap, VPoint(0, 0));
+      // Units are measured only for a line that has turned out too wide; one that fits is rendered
+      // once and stays as it is.
+      if (line.width > r.width() && n < kShortenMax && cutLongText()) {
+        const int dot = font.charSize('.', CharEncGlyph).width;
+        const int limit = r.width() - 2 * (dot + charGap);
+        const auto advance = [&](uint16_t u) { return font.charSize(u, CharEncGlyph).width + charGap; };
+        // Without a visible dot the cut would only lose text, so the line stays whole.
+        const int kept = dot > 0 ? unitsWithin(units, n, limit, advance) : n;
+        // The letters differ in width, so even one or two units left over can be wider than the
+        // dots and are replaced too.
+        if (kept < n) {
+          uint16_t cut[kShortenMax];
+          const int cutLength = putDots(units, kept, cut);
+          std::memset(scratch.data, 0, scratchBytes);
+          // The height stays that of the whole line, so the cut never moves the lines below.
+          line.width =
+              VTtfInfo::Instance().loadOneLine(scratch, font, cut, cutLength, charGap, VPoint(0, 0)).width;
+        }
+      }
       // Negative when the line is wider than the area; the line then starts at the left and is cut
       // at the right.
       const int spare = r.width() - line.width;
